The raster tests of the image component each repeat the same open, write and close sequence. They also pick pixels out of the whole file with hand-computed offsets such as 512 and 518, which hides what each case expects. Some checks look at chosen bytes only. The row-rounding test, for example, would not notice a row 10 appended behind a 10-row image. The tests that write rows or check a newly created raster should state their expectations in raster terms, and the row-rounding test should cover the whole raster. No existing check may be lost.

Most of the tests that write rows follow one pattern. They attach an image, call OpenRaster, call WriteRow once, call CloseRaster, read the whole file with ReadAllBytes, and then skip the header by adding 512 to an index or an iterator. The two ideas that matter, the values going in and the codes coming out, are buried among steps that are the same each time. The image file is a 512-byte header followed by one byte per pixel, so "everything behind the header" is a natural unit that deserves one definition.

The hand-computed offsets are the awkward part. In WriteRowCodesValuesWithRoundingHalfToEven the image is 2 rows by 6 columns, and the test cuts the file at bytes 512 and 518 to compare the two rows separately. A reader has to work out that 518 is 512 + 6 before the expectation makes sense. The test even carries a comment whose only purpose is to explain that sum.

There is also a real gap in WriteRowRoundsTheRowNumberHalfToEven. Its loops visit rows 0 to 9 and columns 0 to 2, so they read exactly bytes 512 to 541 and never look at the length of the file. One of its cases passes row 10 and expects nothing to be written. If the component wrongly wrote that row, the three bytes would land at offsets 542 to 544, behind everything the loops read, and the case would pass. Comparing the whole raster closes that gap without any special handling.

I want two small members in the KovaImgTest fixture. RasterBytes takes a path and returns the bytes behind the header. WriteSingleRow opens the raster of the attached image, writes one row and closes the raster again. The fixture is the right home because it already owns img and already has the Image helper that creates these files, and its comment describes the same layout.

I considered a single helper that writes the row and returns the raster. It would shorten a few tests further, but it does not suit the tests where WriteRow throws, nor the test of CreateImage, which writes no row at all. Those need only the reading half. Two helpers, each with one job, cover both groups without flags or optional arguments.

RasterBytes must behave sensibly for a file shorter than its header. ReadAllBytes probably returns an empty vector when the file cannot be opened, and erasing 512 bytes from a shorter vector would be undefined behaviour. The helper therefore compares the size with kHeaderSize first, records a failure with ADD_FAILURE that names the path and the size, and returns an empty vector. It is not a void function, so a fatal assertion is not available there, while ADD_FAILURE is. The constant kHeaderSize comes from image/format.h, which the tests already include, so the helper does not spell out 512 again.

WriteSingleRow is only for rows that are written without an error. If WriteRow throws inside it, CloseRaster is skipped and the raster stays open. The tests for too few values and for a zero scale factor therefore keep their explicit OpenRaster and CloseRaster around EXPECT_THROW, and only their reading changes. I say so in the helper's comment, because wrapping the helper in EXPECT_THROW would otherwise look tempting.

For the coding test, take the values 10, 10.25, 10.75, 136.5, 137 and -1e7 written to row 1. Today the file is 524 bytes long, the slice from 518 to the end must equal 0, 0, 2, 253, 254, 254, and the slice from 512 to 518 must be six sevens. With the new form RasterBytes returns 12 bytes, and one comparison expects six sevens followed by those same six codes. Both old checks are contained in it, and the untouched row is visible in the expected value itself.

For the rounding test, take row 2.5, which must write row 2. The expected raster starts as 30 sevens, and std::fill_n sets the three bytes from index 6 to 0. For row 10 the written field is -1, so the expected raster remains 30 sevens, and an appended row would give 33 bytes and fail. Guarding the fill with written >= 0 matters, because a -1 would otherwise move the iterator in front of the vector. I keep the fatal ASSERT_EQ and still print the row number that was passed in. The message no longer names the mismatching row, but the expected and actual vectors are printed, and 30 elements are few enough to read.

The comparison with ReferenceCode covers 800 values per combination of factor and offset, and its failure message names the factor, the offset and the value in hexfloat. A single vector comparison would lose that detail, so the loop stays and only indexes raster[i] instead of bytes[512 + i]. Before the loop I assert that the raster has as many bytes as there are values. That makes the indexing safe when RasterBytes returns an empty vector, and it also checks that writing the row leaves the length alone.

The overflow test has an additional wrinkle. Its branch for finite or infinite quotients closes the raster in order to read the file, and then the shared CloseRaster behind the if closes it a second time. Letting each branch manage its own raster removes the duplicate call: the throwing branch opens and closes explicitly, and the other uses WriteSingleRow. The check that the first pixel holds NoDataCode stays as it is, read through at(0), so an empty result raises an exception instead of reading out of bounds.

CreateImageFillsTheRasterWithNoDataCodes has the same offset arithmetic in its table. Its sizes are file sizes such as 524 and 240512, so the 512 has to be subtracted mentally to see the pixel count. Expressed as raster sizes, the 3x4 case is 12, the 300x800 case is 240000, and the header-only case and those without rows are plainly 0. This loses nothing: a raster of n bytes means a file of 512 + n bytes, and a file shorter than 512 bytes fails inside RasterBytes even where the expected raster is empty. The index printed on a mismatch now counts from the first pixel instead of the first byte of the file.

RowsWrittenIntoAHeaderOnlyImageExtendTheFile fits both helpers directly. It writes 10 and 11 into row 2 of a two-column image whose file holds only a header, and the raster must read 0, 0, 0, 0, 0, 2. The comment about where the write lands stays true and useful, because that test is about the file growing.

Nothing in the component changes, and no expectation is relaxed. The stricter comparisons follow from the layout: writing inside an existing raster has no reason to change its length, and a refused row has no reason to change anything. After the change, what needs confirming is that the whole image suite still passes, with particular attention to the row 10 case, since that is one whose check becomes stronger.

@@ -62,6 +62,28 @@
     const std::string path = dir.file(name);
     WriteImage(path, MakeHeader(rows, columns), static_cast<std::size_t>(rows * columns));
     return path;
+  }
+
+  // The raster of an image file as it stands on disk: every byte behind the header, so that pixel
+  // (r, c) sits at index r * columns + c. A file shorter than a header fails the test and gives an
+  // empty raster.
+  static std::vector<std::uint8_t> RasterBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+    if (bytes.size() < kHeaderSize) {
+      ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes, less than a header";
+      return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
+    return bytes;
+  }
+
+  // Writes one row into the attached image, opening the raster for it and closing it again, so
+  // that the file can be read back at once. A WriteRow that throws would leave the raster open;
+  // tests that expect an error open and close it themselves.
+  void WriteSingleRow(const std::vector<double>& values, double row) {
+    img.OpenRaster();
+    img.WriteRow(values, row);
+    img.CloseRaster();
   }
 };
 
@@ -362,13 +384,12 @@
   struct Case {
     std::int16_t rows, columns;
     bool header_only;
-    std::size_t size;
+    std::size_t raster_size;
   };
-  // Each case gives rows, columns, header-only flag and expected size. 3x4 gives 512 + 12 = 524;
-  // header-only gives 512; zero or negative rows give no raster at all; 300x800 gives 512 +
-  // 240000; 1x8193 gives 512 + 8193.
-  const Case cases[] = {{3, 4, false, 524},  {3, 4, true, 512},         {0, 0, false, 512},
-                        {-3, 4, false, 512}, {300, 800, false, 240512}, {1, 8193, false, 8705}};
+  // Each case gives rows, columns, header-only flag and the expected number of raster bytes, one
+  // per pixel. Header-only images and those with zero or negative rows have no raster at all.
+  const Case cases[] = {{3, 4, false, 12}, {3, 4, true, 0},           {0, 0, false, 0},
+                        {-3, 4, false, 0}, {300, 800, false, 240000}, {1, 8193, false, 8193}};
   for (const Case& c : cases) {
     KovaHeader h = MakeHeader(c.rows, c.columns);
     WriteImage(dir.file("src.img"), h, 0);
@@ -382,10 +403,10 @@
     }
     ASSERT_EQ(img.Status(), 1);
     img.CreateImage(dir.file("new.img"), c.header_only);
-    const std::vector<std::uint8_t> bytes = ReadAllBytes(dir.file("new.img"));
-    ASSERT_EQ(bytes.size(), c.size) << c.rows << "x" << c.columns;
+    const std::vector<std::uint8_t> raster = RasterBytes(dir.file("new.img"));
+    ASSERT_EQ(raster.size(), c.raster_size) << c.rows << "x" << c.columns;
     // Every raster byte of a new image is 254, the no-data code.
-    for (std::size_t i = 512; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 254) << i;
+    for (std::size_t i = 0; i < raster.size(); ++i) ASSERT_EQ(raster[i], 254) << i;
   }
 }
 
@@ -429,19 +450,13 @@
 TEST_F(KovaImgTest, WriteRowCodesValuesWithRoundingHalfToEven) {
   const std::string path = Image(2, 6);
   img.SetFileName(path);
-  img.OpenRaster();
   // With factor 0.5 and offset 10: 10 gives 0; 10.25 gives 0.5, rounded to even 0; 10.75 gives
   // 1.5, rounded to 2; 136.5 gives 253; 137 gives 254, above 253, so no data; -1e7 gives a
   // negative quotient, so no data.
-  img.WriteRow(std::vector<double>{10, 10.25, 10.75, 136.5, 137, -1e7}, 1);
-  img.CloseRaster();
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  // Row 1 of a 6-column image starts at byte 512 + 6 = 518.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 518, bytes.end()),
-            (std::vector<std::uint8_t>{0, 0, 2, 253, 254, 254}));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.begin() + 518),
-            std::vector<std::uint8_t>(6, 7))
-      << "row 0 untouched";
+  WriteSingleRow({10, 10.25, 10.75, 136.5, 137, -1e7}, 1);
+  // Row 0 is untouched and keeps code 7; row 1 holds the codes.
+  EXPECT_EQ(RasterBytes(path), (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7,  //
+                                                          0, 0, 2, 253, 254, 254}));
 }
 
 // The code of a value worked out the slow, exact way: the quotient at
@@ -495,12 +510,11 @@
       }
       // One NaN in the row must code as no data.
       values[7] = std::nan("");
-      img.OpenRaster();
-      img.WriteRow(values, 0);
-      img.CloseRaster();
-      const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+      WriteSingleRow(values, 0);
+      const std::vector<std::uint8_t> raster = RasterBytes(path);
+      ASSERT_EQ(raster.size(), values.size());
       for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bytes[512 + i], ReferenceCode(values[i], offset, factor))
+        ASSERT_EQ(raster[i], ReferenceCode(values[i], offset, factor))
             << "factor " << f << " offset " << o << " value " << std::hexfloat << values[i];
       }
     }
@@ -520,15 +534,12 @@
   for (const Case& c : cases) {
     const std::string path = Image(10, 3);
     img.SetFileName(path);
-    img.OpenRaster();
-    img.WriteRow(std::vector<double>{10, 10, 10}, c.row);
-    img.CloseRaster();
-    const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-    for (int r = 0; r < 10; ++r) {
-      const std::uint8_t expected = r == c.written ? 0 : 7;
-      for (int col = 0; col < 3; ++col)
-        ASSERT_EQ(bytes[512 + r * 3 + col], expected) << "row " << c.row << " -> " << r;
-    }
+    WriteSingleRow({10, 10, 10}, c.row);
+    // The value 10 codes 0 in the written row; all other pixels keep code 7. Comparing the whole
+    // raster also shows a row written behind the last one.
+    std::vector<std::uint8_t> expected(30, 7);
+    if (c.written >= 0) std::fill_n(expected.begin() + c.written * 3, 3, std::uint8_t{0});
+    ASSERT_EQ(RasterBytes(path), expected) << "row " << c.row;
   }
   // Out-of-range and NaN row numbers are skipped without a message.
   EXPECT_TRUE(ui.messages.empty());
@@ -542,9 +553,7 @@
   // the last two pixels keep code 7.
   EXPECT_THROW(img.WriteRow(std::vector<double>{10, 11}, 0), RangeError);
   img.CloseRaster();
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end()),
-            (std::vector<std::uint8_t>{0, 2, 7, 7}));
+  EXPECT_EQ(RasterBytes(path), (std::vector<std::uint8_t>{0, 2, 7, 7}));
 }
 
 TEST_F(KovaImgTest, WriteRowWithZeroScaleFactorFaultsBeforeWriting) {
@@ -558,9 +567,7 @@
   EXPECT_THROW(img.WriteRow(std::vector<double>{11, 10}, 0), FloatDivideByZeroError);
   EXPECT_THROW(img.WriteRow(std::vector<double>{10, 11}, 0), FloatInvalidOperationError);
   img.CloseRaster();
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  EXPECT_EQ(bytes[512], 7);
-  EXPECT_EQ(bytes[513], 7);
+  EXPECT_EQ(RasterBytes(path), (std::vector<std::uint8_t>{7, 7}));
 }
 
 // A quotient (value - offset) / factor beyond the double range is a
@@ -586,15 +593,15 @@
     img.SetFileName(path);
     img.SetScaleFactor(0.0080108642578125);  // 0x1.068p-7, exact in a 6-byte real
     img.SetScaleOffset(0);
-    img.OpenRaster();
+    const std::vector<double> row = {c.value, 1.0};
     if (c.overflows) {
-      EXPECT_THROW(img.WriteRow(std::vector<double>{c.value, 1.0}, 0), FloatOverflowError);
+      img.OpenRaster();
+      EXPECT_THROW(img.WriteRow(row, 0), FloatOverflowError);
+      img.CloseRaster();
     } else {
-      img.WriteRow(std::vector<double>{c.value, 1.0}, 0);
-      img.CloseRaster();
-      EXPECT_EQ(ReadAllBytes(path)[512], img.NoDataCode());
+      WriteSingleRow(row, 0);
+      EXPECT_EQ(RasterBytes(path).at(0), img.NoDataCode());
     }
-    img.CloseRaster();
   }
 }
 
@@ -603,14 +610,10 @@
   // A header-only copy is 512 bytes, so row 2 of this 3x2 image lies beyond the end of the file.
   img.CreateImage(dir.file("h.img"), true);
   img.SetFileName(dir.file("h.img"));
-  img.OpenRaster();
   // Writing at byte 512 + 2 * 2 extends the file; the skipped rows 0 and 1 read back as zero
   // bytes, and 10 and 11 code 0 and 2.
-  img.WriteRow(std::vector<double>{10, 11}, 2);
-  img.CloseRaster();
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(dir.file("h.img"));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end()),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2}));
+  WriteSingleRow({10, 11}, 2);
+  EXPECT_EQ(RasterBytes(dir.file("h.img")), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(KovaImgTest, AfterCloseRasterWriteRowIsRefused) {
